The test helpers that parse a text and render its error give no way to supply the run's user table, so a parser built with mapUser only ever receives a null pointer through them. Tests should be able to pass a table, while calls that do not need one keep working as they are. We also want checks that values are made from the table of the current run, that failures keep their messages and flags, that backtracking leaves table entries in place, and that the table reaches recursive rules and parsers started with run.

parseOn builds a fresh Context in its own frame, sets ctx.end from the length of the view and ctx.stackLimit from the current thread, and then parses. It leaves the remaining members of Context at their defaults. One of those members is user, the pointer to the run's user table, and its default is nullptr. A test that goes through parseOn therefore always runs without a table, and so does one that goes through failure, because failure only forwards the parser and the text.

That matters for mapUser. In the parsing header it calls its function with the parsed value and s.ctx->user, and the comment on Context says that the table is meant for the grammar's symbols. A function that looks a name up in that table has to dereference the pointer. Through the present helpers such a function would dereference null, so a useful mapUser parser cannot be exercised with them at all.

The smallest remedy is a trailing parameter, void* user = nullptr, on both helpers. parseOn stores it in ctx.user next to the other two assignments, and failure passes it on. Two-argument calls still compile and still get a null table, which is the value they get today. The parameter type does not depend on T, so template deduction is unaffected, and the address of any table converts to void* implicitly.

I could use run instead, since it already accepts a user pointer. However, its Result holds only ok, the value and the error. It lacks the consumed flag, the stopping position and the remaining text, and those are what I need to check around mapUser. A second helper just for tables would repeat the setup of the context, including the stack limit, so extending the existing one is cleaner.

For the tests I want a table that behaves like a small symbol table. A vector of strings is enough: a parser called symbol reads one or more letters, returns the index of that word if the table has it, and otherwise appends the word and returns the new index. The returned numbers then show that the function read the table, and the final contents show that it wrote to it.

Take the text "ab c ab;" parsed by many over symbol followed by blanks. With the present lines there is no third argument to give, and the two-argument call would hand symbol a null pointer on the first word. With the new parameter and an empty table, the values are 0, 1, 0, the table ends as "ab", "c", and ";" is left over. The second "ab" finds the first entry, which is why the last value is 0 and the table has two names.

The same parser object should then run once more with another table. On the text "c" it has to return index 0 and leave just "c" in the second table. If the table were somehow bound to the parser instead of the run, "c" would be found at index 1 in the first one. This is the property that makes it safe to build a grammar once and use it for several programs.

Failures need their own checks. When the inner parser fails, mapUser returns before it calls its function, so the table must stay empty. symbol on "1" fails with the ordinary message that expects a letter. A literal "fie" on "fix" fails after it has matched two characters, so consumed must still be true and the message must still name "x". Neither case may add a name.

A success also carries a message, and mapUser has to hand it on. With symbol followed by "=" on "ab+", the letters stop at column 3, and the error has to list both letter and "=". This case also shows that the function runs as soon as its own parser succeeds: "ab" is in the table even though the sequence as a whole fails afterwards.

That leads to the least obvious behaviour, which is backtracking. backtrack makes a consumed failure empty again, but the state holds only the place in the text, its position and a pointer to the context. Nothing undoes a write to the table. If symbol followed by '=' is wrapped in backtrack and tried on "ab", with succeed(-1) as the second alternative, the result is -1 with the whole text left, yet "ab" stays in the table. I want this pinned down, because a grammar author could easily assume the opposite.

Recursion deserves one check of its own, since fix resolves the inner parser through a stored reference while the parse runs. I use a rule that is either a symbol or a pair in parentheses, where a pair gives ten times its first value plus its second. For "((a b) c)" the inner pair gives 0 * 10 + 1 = 1 and the outer one gives 1 * 10 + 2 = 12. The table must hold a, b and c in that order, which shows that both levels share one table.

Finally, run is the entry point that real callers use, so its optional user argument should be covered directly as well. On "ab c" it must return index 0 and add just "ab", because the input after a success is not examined. When the argument is omitted, the function should see a null pointer, and I check the same default on parseOn so that the two stay in step. The opening comment of the tests also needs to mention the user table, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The parsing facility: consumption, backtracking, labels, merged errors, character
-// classes, repetition, chains and the rendered error text.
+// classes, repetition, chains, the run's user table and the rendered error text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +34,7 @@
 };
 
 template <class T>
-Ran<T> parseOn(const Parser<T>& p, std::string_view text) {
+Ran<T> parseOn(const Parser<T>& p, std::string_view text, void* user = nullptr) {
   // The context lives in this frame and the state points into the caller's text, so everything a
   // test needs is copied or rendered into Ran before returning.
   Context ctx;
@@ -44,6 +44,8 @@
   // Taken anew for each call, on the thread that runs the parse, because the limit belongs to that
   // thread's stack.
   ctx.stackLimit = stackLimitOfThisThread();
+  // Only mapUser looks at the table, so a test without such a parser leaves it null.
+  ctx.user = user;
   State s{reinterpret_cast<const unsigned char*>(text.data()), Pos{}, &ctx};
   auto r = p.parse(s);
   Ran<T> out;
@@ -66,11 +68,11 @@
 
 // The rendered error of a failing parse.
 template <class T>
-std::string failure(const Parser<T>& p, std::string_view text) {
+std::string failure(const Parser<T>& p, std::string_view text, void* user = nullptr) {
   // EXPECT rather than ASSERT is needed here, since a fatal gtest assertion works only in a
   // function returning void. After an unexpected success the caller still gets the carried error
   // and its own comparison reports that as well.
-  auto r = parseOn(p, text);
+  auto r = parseOn(p, text, user);
   EXPECT_FALSE(r.ok) << "parsed: " << text;
   return r.error;
 }
@@ -652,6 +654,67 @@
   EXPECT_EQ(first.error, "(line 1, column 1):\nunexpected \"x\"\nexpecting digit");
 }
 
+// ---- user table ----
+
+// A small symbol table: each name once, in the order of its first appearance.
+using Names = std::vector<std::string>;
+
+// Yields the index of a word in the run's user table, adding the word when it is new.
+Parser<int> symbol() {
+  return mapUser(many1Chars(letter()), [](std::string name, void* user) {
+    auto& names = *static_cast<Names*>(user);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return static_cast<int>(i);
+    names.push_back(name);
+    return static_cast<int>(names.size()) - 1;
+  });
+}
+
+TEST(ParseUser, ValuesAreMadeWithTheTableOfTheRun) {
+  const auto list = many(left(symbol(), blanks()));
+  Names names;
+  auto r = parseOn(list, "ab c ab;", &names);
+  ASSERT_TRUE(r.ok);
+  // The second "ab" finds the entry of the first, so the table ends with two names.
+  EXPECT_EQ(r.value, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(r.rest, ";");
+  EXPECT_EQ(names, (Names{"ab", "c"}));
+  // The table belongs to the run and not to the parser: with another one "c" is the first name.
+  Names other;
+  auto again = parseOn(list, "c", &other);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.value, (std::vector<int>{0}));
+  EXPECT_EQ(other, (Names{"c"}));
+}
+
+TEST(ParseUser, FailuresSkipTheFunctionAndMessagesPassThrough) {
+  Names names;
+  EXPECT_EQ(failure(symbol(), "1", &names), "(line 1, column 1):\nunexpected \"1\"\nexpecting letter");
+  const auto word = mapUser(lit("fie"), [](std::string s, void* user) {
+    static_cast<Names*>(user)->push_back(s);
+    return s;
+  });
+  auto cut = parseOn(word, "fix", &names);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.consumed);
+  EXPECT_EQ(cut.error, "(line 1, column 1):\nunexpected \"x\"\nexpecting \"fie\"");
+  EXPECT_TRUE(names.empty());
+  // Here symbol succeeds and carries "letter"; its name is added before "=" fails.
+  EXPECT_EQ(failure(right(symbol(), lit("=")), "ab+", &names),
+            "(line 1, column 3):\nunexpected \"+\"\nexpecting letter or \"=\"");
+  EXPECT_EQ(names, (Names{"ab"}));
+}
+
+TEST(ParseUser, BacktrackRestoresTheInputButNotTheTable) {
+  Names names;
+  const auto p = choice(backtrack(left(symbol(), character('='))), succeed(-1));
+  auto r = parseOn(p, "ab", &names);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value, -1);
+  EXPECT_EQ(r.rest, "ab");
+  EXPECT_EQ(names, (Names{"ab"}));
+}
+
 // ---- recursion ----
 
 Parser<int> nested() {
@@ -675,6 +738,19 @@
   auto deep = parseOn(nested(), std::string(depth, '(') + "1" + std::string(depth, ')'));
   ASSERT_TRUE(deep.ok);
   EXPECT_EQ(deep.value, 1 + 10 * depth);
+}
+
+TEST(ParseFix, TheUserTableReachesTheInnerLevels) {
+  const auto tree = fix<int>([](Parser<int> self) {
+    return choice(symbol(), seq([](char, int a, int b, char) { return a * 10 + b; }, character('('),
+                                left(self, blanks()), self, character(')')));
+  });
+  Names names;
+  auto r = parseOn(tree, "((a b) c)", &names);
+  ASSERT_TRUE(r.ok);
+  // The inner pair is 0 * 10 + 1 and the outer one 1 * 10 + 2.
+  EXPECT_EQ(r.value, 12);
+  EXPECT_EQ(names, (Names{"a", "b", "c"}));
 }
 
 TEST(ParseFix, VeryDeepNestingEndsWithoutCrashing) {
@@ -711,6 +787,18 @@
   // A source name is quoted and put before the position. With an empty or omitted name that part
   // disappears along with its space.
   EXPECT_EQ(render(bad.error, "prog.k"), "\"prog.k\" (line 1, column 1):\nunexpected \"x\"\nexpecting \"{\"");
+}
+
+TEST(ParseRun, HandsOnTheUserTableOrNull) {
+  Names names;
+  auto r = run(symbol(), "", "ab c", &names);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(names, (Names{"ab"}));
+  // Without the argument the function gets a null pointer, from run and from parseOn alike.
+  const auto isNull = mapUser(letter(), [](char, void* user) { return user == nullptr; });
+  EXPECT_TRUE(run(isNull, "", "a").value);
+  EXPECT_TRUE(parseOn(isNull, "a").value);
 }
 
 TEST(ParseRender, ErrorsWithoutSomeKindsOfMessage) {
